The MDI frame tests drive cascading, tiling, maximising and restoring only through the frame's own calls, although users reach the arrangements through the Window menu and code may call the child directly. A broken or swapped menu command, or a child call that does nothing, would go unnoticed.

Please cover the cascade and both tile commands, including on a frame without a client area, the child's own activate, maximise, restore and destroy calls, and Ctrl+Tab as the second key for the next child. Existing checks must all stay.

The frame offers more than one way into the same MDI operation. A cascade can come from MDICascade or from the command ID_WINDOW_CASCADE, a child can be maximised by the frame or by its own MDIMaximize, and the next child can be reached with Ctrl+F6 or Ctrl+Tab. The tests mostly take one of these ways, so the other one can break without any check failing.

The maximise test shows this for the child calls. It ends with the frame's MDIPrev and a check that second is active. CMDIChildWnd also declares MDIActivate, MDIMaximize, MDIRestore and MDIDestroy, which are probably thin forwards to the frame or to the MDI client. An empty body in one of them would leave the present checks green, because these tests address the frame.

The Window commands are the more important half, since they are what a user actually clicks. I could send each command and repeat the size checks of the tiling test, but four children are a weak input for that. The comment above that test says that four children tile as two by two for both tile types. If the two tile ids were swapped in the command handler, a check on the sizes of four tiles would most likely still pass.

I therefore use three children and compare the command with the call. The new test cascades with MDICascade and stores the three rectangles, then tiles with MDITile and stores those too. After that it sends ID_WINDOW_CASCADE and expects the stored cascade, and sends the tile command and expects the stored tiling. The expected values come from the program's own call, so the test does not need to restate the layout formula.

Take ID_WINDOW_TILE_HORZ as an example. Under the present lines nothing compares its result with MDITILE_HORIZONTAL, so a handler that passes MDITILE_VERTICAL instead goes unseen. Under the new lines, the stored rectangles come from MDITile(MDITILE_HORIZONTAL), while the faulty command would produce the vertical columns. The comparison then fails, provided the two types differ for three children, which is probably the case.

A comparison like this is worthless if the command does nothing and the children already lie where they are expected. That is why the cascade command runs between the direct tile call and the tile command, so each command has to move the children. The test also requires the cascaded and tiled rectangles to differ, which keeps that precaution honest. It depends on the arrangement being decided by the stacking order and the client area alone, and arranging probably does not change the stacking order. The check that the last child stays active covers the visible part of that assumption.

I also want one command to come from the menu itself and not from a constant in the test. After the loop the children are tiled horizontally. The test then looks up the Window pop-up with PopupNamed, confirms that its item at position 1 is ID_WINDOW_TILE_VERT, and sends the id that the menu reports. Each of the three children must then be as high as the client area, which is the same expectation that the arrangement test already has just above for three vertically tiled children.

Two fixture helpers make this readable. NewChildren makes a given number of documents and returns their child frames in order, and RectsInClient collects the rectangles of a list of children through InClient. The arrangement test builds exactly such a list with its own loop over four documents, so it can use NewChildren(4) and get the same four frames with the last one active. I prefer this to a second and third copy of the loop.

For maximise and restore, the existing test is already in the right state at its end: second is active and was holds its normal rectangle. Calling second->MDIMaximize() there must make it fill ClientArea(), and second->MDIRestore() must bring it back to was. This also tightens the restore check, because it names the exact rectangle that an explicit restore has to return. A separate test would have to repeat all the setup to learn the same thing.

Activation and destruction need their own test, because destroying children would disturb the others. With three documents, kids[0]->MDIActivate() has to make the first child active and give the frame the title 墨川 - 文档1. Then kids[1]->MDIDestroy() destroys a child that is not active. CTextDoc::alive must fall from 3 to 2 while the first child stays active.

Destroying the active first child next must leave one document and hand activation to the third child, with the title 墨川 - 文档3. Destroying that one leaves no active child, zero documents, and the frame's own title and menu. MDIDestroy probably goes straight to the window's destruction and not through WM_CLOSE, so this path relies on the view leaving its document when it is destroyed. That makes the count of living documents the right thing to pin down. The test does not touch a child pointer after its child is destroyed, since frames delete themselves.

The key test checks Ctrl+F6 and Ctrl+Shift+F6 and then closes second with Ctrl+F4. The frame's declaration promises Ctrl+Tab as another key for the next child, so I place two Ctrl+Tab clicks just before the Ctrl+F4 click. With two children, the first click goes from second to first and the second click goes back to second. The state that Ctrl+F4 expects is therefore unchanged, and the later checks keep their meaning. I leave out Ctrl+Shift+Tab, because the declaration does not mention it.

The frame without an MDI client already has MDINext and MDICascade called on it, to show that they are harmless there. A menu on such a frame can still send the window commands, so I send the cascade and both tile ids after those calls and check that there is still no active child. The handler most likely ends up in the same calls. The document check that follows OnFileNew stays as it is. I do not send ID_WINDOW_NEW here, because it concerns making windows and not arranging them.

The comment at the top of the tests lists the ways in which children are driven and speaks only of the MDI calls in general. It should say that both the frame's and the children's calls are used, and that arrangements made by commands are compared with those made by calls. No existing expectation is dropped or relaxed, and the production code is not involved. If one of the new checks fails, the fault lies in one of the alternative ways into an operation, which is what these checks are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the MDI frame by registering string and menu resources for a main frame and one document
- * type, then driving child windows through OnFileNew, WM_COMMAND, WM_CLOSE, the MDI calls and key
- * clicks. Each test gets a fresh document manager, a multi-document template and a frame. Handlers
+ * type, then driving child windows through OnFileNew, WM_COMMAND, WM_CLOSE, the MDI calls of the
+ * frame and of its children, and key clicks. An arrangement made by a window command is compared
+ * with the one the frame's call makes. Each test gets a fresh document manager, a multi-document
+ * template and a frame. Handlers
  * append tags to g_log so the order of command routing can be compared. CTextDoc::alive counts
  * living documents, and TearDown requires it to be zero. A test that destroys the frame builds a
  * new one with MakeFrame before it returns, so TearDown finds a frame to close.
@@ -215,6 +217,23 @@
         CMDIChildWnd* child = frame->MDIGetActive();
         return child ? child->GetActiveDocument() : nullptr;
     }
+    // Makes count new documents and returns their child frames in the order they were made. The
+    // last one is left active.
+    std::vector<CMDIChildWnd*> NewChildren(int count) {
+        std::vector<CMDIChildWnd*> kids;
+        for (int i = 0; i < count; ++i) {
+            NewDoc();
+            kids.push_back(frame->MDIGetActive());
+        }
+        return kids;
+    }
+    // The rectangles of the children in the MDI client's coordinates, in the order of kids.
+    std::vector<CRect> RectsInClient(const std::vector<CMDIChildWnd*>& kids) const {
+        std::vector<CRect> rects;
+        for (CMDIChildWnd* k : kids)
+            rects.push_back(InClient(k));
+        return rects;
+    }
     static CString Text(CWnd* w) {
         CString s;
         w->GetWindowText(s);
@@ -389,16 +408,25 @@
 
     frame->MDIPrev();
     EXPECT_EQ(second, frame->MDIGetActive());
+
+    // The child's own calls do what the frame's do, and restoring gives back the very rectangle
+    // the child had before.
+    second->MDIMaximize();
+    EXPECT_EQ(second, frame->MDIGetActive(&maximized));
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(second->IsZoomed());
+    EXPECT_EQ(ClientArea(), InClient(second));
+    second->MDIRestore();
+    EXPECT_EQ(second, frame->MDIGetActive(&maximized));
+    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(second->IsZoomed());
+    EXPECT_EQ(was, InClient(second));
 }
 
 // Four children tile as two by two for both tile types. EXPECT_NEAR allows one pixel for an odd
 // size: a width of 635 split in two gives tiles of 317 and 318.
 TEST_F(MdiFrameTest, CascadeAndTileArrangeTheChildren) {
-    std::vector<CMDIChildWnd*> kids;
-    for (int i = 0; i < 4; ++i) {
-        NewDoc();
-        kids.push_back(frame->MDIGetActive());
-    }
+    std::vector<CMDIChildWnd*> kids = NewChildren(4);
     CRect area = ClientArea();
     struct Row {
         int type;
@@ -437,6 +465,67 @@
         EXPECT_EQ(area.Height(), InClient(k).Height());
 }
 
+// Each window command must leave the children where the matching call of the frame leaves them.
+// Three children are used because four tile as two by two for both types, which would hide a
+// command that tiles the wrong way.
+TEST_F(MdiFrameTest, TheWindowCommandsArrangeTheChildrenAsTheCallsDo) {
+    std::vector<CMDIChildWnd*> kids = NewChildren(3);
+    frame->MDICascade();
+    const std::vector<CRect> cascaded = RectsInClient(kids);
+    struct Row {
+        UINT id;
+        int type;
+    } rows[] = {{ID_WINDOW_TILE_VERT, MDITILE_VERTICAL},
+                {ID_WINDOW_TILE_HORZ, MDITILE_HORIZONTAL}};
+    for (const Row& r : rows) {
+        frame->MDITile(r.type);
+        const std::vector<CRect> tiled = RectsInClient(kids);
+        EXPECT_NE(cascaded, tiled) << "type " << r.type;
+
+        // The cascade in between means that the tile command has to move the children itself.
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+        EXPECT_EQ(cascaded, RectsInClient(kids)) << "cascaded from type " << r.type;
+        frame->SendMessage(WM_COMMAND, r.id);
+        EXPECT_EQ(tiled, RectsInClient(kids)) << "type " << r.type;
+        EXPECT_EQ(kids.back(), frame->MDIGetActive()) << "arranging activates no other child";
+    }
+
+    // The id the Window pop-up gives for its tile item works too: the children stand side by side
+    // again.
+    CMenu* window = PopupNamed(frame->GetMenu(), "窗口(&W)");
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ((UINT)ID_WINDOW_TILE_VERT, window->GetMenuItemID(1));
+    frame->SendMessage(WM_COMMAND, window->GetMenuItemID(1));
+    for (CMDIChildWnd* k : kids)
+        EXPECT_EQ(ClientArea().Height(), InClient(k).Height());
+}
+
+// MDIActivate and MDIDestroy called on the child itself. A destroyed child takes its document with
+// it, and the frame follows as it does after WM_CLOSE.
+TEST_F(MdiFrameTest, AChildsOwnCallsActivateAndDestroyIt) {
+    std::vector<CMDIChildWnd*> kids = NewChildren(3);
+    for (CMDIChildWnd* k : kids)
+        EXPECT_EQ(static_cast<CMDIFrameWnd*>(frame), k->GetMDIFrame());
+    kids[0]->MDIActivate();
+    EXPECT_EQ(kids[0], frame->MDIGetActive());
+    EXPECT_EQ(CString("墨川 - 文档1"), Text(frame));
+
+    kids[1]->MDIDestroy();
+    EXPECT_EQ(2, CTextDoc::alive) << "the document goes with its only window";
+    EXPECT_EQ(kids[0], frame->MDIGetActive()) << "the active child stays active";
+
+    kids[0]->MDIDestroy();
+    EXPECT_EQ(1, CTextDoc::alive);
+    EXPECT_EQ(kids[2], frame->MDIGetActive()) << "the remaining child takes over";
+    EXPECT_EQ(CString("墨川 - 文档3"), Text(frame));
+
+    kids[2]->MDIDestroy();
+    EXPECT_EQ(0, CTextDoc::alive);
+    EXPECT_EQ(nullptr, frame->MDIGetActive());
+    EXPECT_EQ(frame->m_hMenuDefault, frame->GetMenu()->m_hMenu);
+    EXPECT_EQ(CString("墨川"), Text(frame));
+}
+
 TEST_F(MdiFrameTest, TheWindowMenuListsTheChildrenAndActivatesThem) {
     NewDoc();
     NewDoc();
@@ -500,6 +589,11 @@
     EXPECT_EQ(first, frame->MDIGetActive());
     QTest::keyClick(first->GetActiveView()->GetWidget(), Qt::Key_F6,
                     Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(second, frame->MDIGetActive());
+    // Ctrl+Tab is the other key for the next child: with two children it goes over and back.
+    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(first, frame->MDIGetActive());
+    QTest::keyClick(first->GetActiveView()->GetWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(second, frame->MDIGetActive());
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(first, frame->MDIGetActive());
@@ -529,6 +623,10 @@
     EXPECT_EQ(nullptr, split->MDIGetActive());
     split->MDINext();
     split->MDICascade();
+    // The window commands find no client either.
+    for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+        split->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(nullptr, split->MDIGetActive());
     // OnFileNew runs, but no child frame can be made, and the check after it expects no document
     // either.
     AfxGetDocManager()->OnFileNew();
